The step-by-step comparison of the ring with a plain queue covers pushes and pops, but not slots that are taken and then given up. Include given-up slots for each ring size and starting number, so that mistakes in passing over or reusing them show up.

A `Step` today is either a `push` or a `pop`, and `expected` is a deque of plain numbers, so the model has no way to say that a slot is occupied but carries no entry. The patterns therefore never exercise `give_up`, although they start from 0, from `kLastNumber - c / 2` and from `kLastNumber`. In the ring, `pop` passes over a slot given up and moves the consumed number past it, and that should hold across the wrap of the entry numbers as well.

I extend the existing model rather than write another standalone test, because a new kind of step gets the sizes and starting numbers for free. `expected` holds optionals, where an empty one stands for a slot given up. It still counts towards `expected.size()`, which matches the ring: the room stays taken until the consumer passes. I prefer this to a reserved number as a marker, since a reserved number could be mistaken for an entry.

The subtle part is `pop`. The ring can return false and still free room, when the slots it passes over were all given up. The model therefore drops empty optionals from the front before it compares the result, whether or not an entry follows. Taking a slot must also be refused when the queue is full, and `next_value` stays as it is in that step because no value is offered.

With `c` equal to 2 and a start at `kLastNumber`, giving up three slots succeeds for numbers `kLastNumber` and 0 and is refused the third time. One pop then returns false but empties the ring, so of three pushes the values 0 and 1 go in and 2 is refused, and the pops return 0, 1 and then false. This would expose a given-up mark that survives into the next lap. Today that sequence cannot be written as steps at all. A second pattern puts the given-up slot behind a first entry, with further entries after it where the capacity allows.

@@ -14,9 +14,9 @@
 
 constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint32_t>::max();
 
-// A run of pushes or pops.
+// A run of pushes, of pops, or of slots taken and given up.
 struct Step {
-    enum Kind { push, pop } kind;
+    enum Kind { push, pop, give_up } kind;
     std::uint32_t times;
 };
 
@@ -33,7 +33,7 @@
 template <std::uint32_t Capacity>
 void follow_steps(std::uint32_t first_number, std::span<const Step> steps) {
     BoundedRing<std::uint32_t, Capacity> ring(first_number);
-    std::deque<std::uint32_t> expected;
+    std::deque<std::optional<std::uint32_t>> expected; // none for a slot given up
     std::uint32_t next_value = 0;
     for (const Step& step : steps) {
         for (std::uint32_t i = 0; i < step.times; ++i) {
@@ -43,7 +43,18 @@
                 if (room)
                     expected.push_back(next_value);
                 ++next_value;
+            } else if (step.kind == Step::give_up) {
+                const bool room = expected.size() < Capacity;
+                const std::optional<std::uint32_t> slot = ring.take_slot();
+                ASSERT_EQ(slot.has_value(), room) << "slot taken before " << next_value;
+                if (room) {
+                    ring.give_up(*slot);
+                    expected.push_back(std::nullopt);
+                }
             } else {
+                // Slots given up are passed over even when no entry follows.
+                while (!expected.empty() && !expected.front())
+                    expected.pop_front();
                 std::uint32_t taken = 0;
                 ASSERT_EQ(ring.pop(taken), !expected.empty()) << "pop after " << next_value;
                 if (!expected.empty()) {
@@ -86,6 +97,10 @@
             {"one in, one out for three laps", one_in_one_out(3 * c)},
             {"half, then full across the end of the slots",
              {{Step::push, c / 2 + 1}, {Step::pop, c / 2}, {Step::push, c}, {Step::pop, c + 1}}},
+            {"a slot given up behind the first entry",
+             {{Step::push, 1}, {Step::give_up, 1}, {Step::push, c}, {Step::pop, c + 1}}},
+            {"every slot given up, then filled",
+             {{Step::give_up, c + 1}, {Step::pop, 1}, {Step::push, c + 1}, {Step::pop, c + 1}}},
         };
         for (const std::uint32_t first : {0u, kLastNumber - c / 2, kLastNumber}) {
             for (const auto& pattern : patterns) {
